The test IsKeptWithoutTheCursorThatItHad spells out the same raw ODBC execution twice, and it asks for a column count only after the delete. Write that execution once, and check the select's column count too, so that the final zero demonstrably differs from it.

IsKeptWithoutTheCursorThatItHad has to work on the statement handle itself. odbc::execute fetches all rows at once, so it would not leave the open cursor that this test needs. The price is a long SQLExecDirectW call wrapped in handle.check, written once for the select and once for the delete. The two differ only in their text, and the texts sit in the variables rows and none, declared away from where they are used. The column query stands apart again, after the delete only.

Both executions can share one function that takes the statement and the text, executes, and returns what SQLNumResultCols reports. A lambda inside the test would also remove the repetition, but the driver calls would still crowd the sequence that matters: select, fetch, keep, take again, delete. A free function beside the fixture lets the test show just that sequence, with each SQL text at its point of use. SQLFetch stays in the test, because it occurs once and the single fetch is part of the scenario.

Since the function returns the count for either command, the select can be checked at no extra cost. Today "select N from A" is executed and nothing is asked about its columns. With the change it must report 1, as it names one column. "delete from A where N = 1" must report 0, as it does now. The pair pins down that the select really had a result set and that none of it remains on the statement after keep. The extra SQLNumResultCols call comes before the fetch and only reads the description of the result, so the cursor is still open when keep receives the statement.

Failures behave as before. The function passes both results through handle.check, so a refused second execution still throws odbc::Failure and fails the test. The count still starts at -1, which matches neither expected value should the driver leave it unwritten.

@@ -66,6 +66,16 @@
   }
 }
 
+// Executes on the statement itself, which leaves a cursor open, and returns the number of columns in the result. Zero
+// means that there is no result set.
+SQLSMALLINT columns_after(const odbc::Statement& statement, TextView text) {
+  const odbc::Handle& handle = statement.handle;
+  handle.check(odbc::api().SQLExecDirectW(handle.get(), odbc::wide(text), odbc::units(text)));
+  SQLSMALLINT columns = -1;
+  handle.check(odbc::api().SQLNumResultCols(handle.get(), &columns));
+  return columns;
+}
+
 class OdbcStatement : public testing::Test {
  protected:
   void open(odbc::Connection& connection, TextView name = u"test.db") const {
@@ -130,18 +140,14 @@
   odbc::Connection connection;
   open_with_table(connection);
   std::unique_ptr<odbc::Statement> used = connection.statement(0);
-  const TextView rows = u"select N from A", none = u"delete from A where N = 1";
   // The cursor is left open after a single fetch. Executing again on a statement with an open
   // cursor is refused in ODBC, so keep must close it.
-  used->handle.check(odbc::api().SQLExecDirectW(used->handle.get(), odbc::wide(rows), odbc::units(rows)));
+  EXPECT_EQ(columns_after(*used, u"select N from A"), 1);
   used->handle.check(odbc::api().SQLFetch(used->handle.get()));
   connection.keep(std::move(used));
   used = connection.statement(0);
-  used->handle.check(odbc::api().SQLExecDirectW(used->handle.get(), odbc::wide(none), odbc::units(none)));
-  SQLSMALLINT columns = -1;
-  used->handle.check(odbc::api().SQLNumResultCols(used->handle.get(), &columns));
   // Zero columns show that the delete ran on a statement with no result set left from the select.
-  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(columns_after(*used, u"delete from A where N = 1"), 0);
 }
 
 TEST_F(OdbcStatement, GoesBeforeItsConnectionCloses) {
